The bonus benchmark only times the in-turn mode, where each ticket takes the next of five combinations. The mode that draws bonus numbers at random does extra work for each ticket, yet a slowdown or a jump in its memory use goes unnoticed here. Please have the benchmark also measure the random mode on the same store, with two numbers per ticket drawn from five candidates. It should print its own result line and peak heap line under the name bonus-random-6-of-49, and check the rewritten store as strictly as today. The in-turn lines should keep their name and meaning.

At present the program rewrites the store in one mode and prints one pair of lines, both named bonus-in-turn-6-of-49. The draw function it passes, noDraw, always returns 0, which is harmless there because the in-turn mode takes its combinations in order. `BonusMode` also has `Random`, which calls the draw function for the tickets, picks different candidates and writes them in ascending order. That is a different per-ticket path, and nothing in this benchmark times it or watches its heap.

I add a second measurement after the first instead of a command-line switch. `ScratchFolder` owns the arguments and ends the program when they are not the scratch folder with an optional `--short`, so a new option would need work elsewhere. Running both modes in one go also lets them share the floor, which is measured on the same folder in the same run. The price is a longer benchmark: three more rewrites, each on a store prepared afresh by `freshStore`.

The random mode cannot use noDraw. A function that always returns 0 would measure a degenerate draw, and if the implementation redraws on a duplicate, which I have not checked, it might never find a second number. I use `std::mt19937` with a fixed seed, so each execution of the program starts from the same random sequence and results are comparable between executions. The draw function must return a non-negative int, so I shift the 32-bit value right by one: the largest output, 4294967295, becomes 2147483647, which just fits. The three rounds continue the same sequence rather than restarting it, which is fine because the checks do not depend on which numbers were drawn.

I ask for two numbers per ticket because with one there is no second pick that must differ from the first, nor any order to keep. A ticket such as 01k02k03k04k05k06ktw takes 20 bytes. The in-turn rewrite adds one number and makes it 23 bytes; the random rewrite adds two, for instance 02k05k, and makes it 26.

The present size check has the factor 3 built in for a single bonus number, so it would reject a correct random result. I move the three checks into a `checkStore` lambda that takes the number of bonus numbers per ticket. For the full store of 13,983,816 tickets, the expected growth for in-turn stays 41,951,448 bytes, as now, and for random it is 83,902,896 bytes. The ticket count and the page count, 139,839, are the same for both modes, because page marks follow tickets and not bytes. In the short run these figures come from `StoreTickets` and `StoreSize`, so nothing there is tied to the full size.

Peak heap needs its own `HeapWatch`, because one watch across both modes would report a single peak and hide which mode caused it. I create the second after the first has printed, so its baseline is the heap in use at that moment. The floor is the same number for both modes, and since the random output is 3 bytes per ticket larger, its ratio includes that extra writing. The ratio is therefore best compared with its own earlier values, not directly with the in-turn ratio.

The checks in the program are the test: the number of tickets written, the exact file size and both counts must hold after each mode, and a mismatch ends the benchmark through `Check`. They do not verify that the two drawn numbers differ or are ascending, which belongs in a unit test of the bonus code. Whatever collects these result lines probably picks them up by name, so it still has to be checked that it accepts an additional one. The comment at the top also has to describe both modes.

@@ -1,5 +1,6 @@
-// Benchmark of appending bonus numbers to the store of every 6 of 49 (13,983,816 tickets), in
-// turn from five combinations. Prints "NAME ratio=R time=Ts floor=Fs": the best of three rewrites
+// Benchmark of appending bonus numbers to the store of every 6 of 49 (13,983,816 tickets): one a
+// ticket in turn from five combinations, then two a ticket drawn at random from five candidates.
+// Prints for each mode "NAME ratio=R time=Ts floor=Fs": the best of three rewrites
 // against the best of three floors (one sequential read of the store plus one synced write of as
 // many bytes), measured in the same run on the same folder, and the rewrite's peak heap.
 // Usage: bonus_bench <scratch folder> [--short] (created, and removed at the end).
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,16 @@
         freshStore();
         const double floor = RewriteFloor(store, floorPath, 3);
 
+        // The store as a rewrite must leave it: every ticket once, `bonusNumbers` numbers longer.
+        auto checkStore = [&](std::uint64_t written, int bonusNumbers) {
+            Check(written == static_cast<std::uint64_t>(StoreTickets()), "tickets written");
+            Check(std::filesystem::file_size(store) == StoreSize() + 3 * bonusNumbers * StoreTickets(),
+                  "size of the rewritten store");
+            const TicketStoreCounts counts = CountTicketStore(store);
+            Check(counts.Tickets == StoreTickets() && counts.Pages == (StoreTickets() + 99) / 100,
+                  "counts of the rewritten store");
+        };
+
         std::vector<std::vector<int>> combinations;
         const std::function<int()> noDraw = [] { return 0; };
         const HeapWatch heap;
@@ -45,15 +57,27 @@
                                              combinations, noDraw);
             },
             freshStore);
-        Check(written == static_cast<std::uint64_t>(StoreTickets()), "tickets written");
-        Check(std::filesystem::file_size(store) == StoreSize() + 3 * StoreTickets(),
-              "size of the rewritten store");
-        const TicketStoreCounts counts = CountTicketStore(store);
-        Check(counts.Tickets == StoreTickets() && counts.Pages == (StoreTickets() + 99) / 100,
-              "counts of the rewritten store");
+        checkStore(written, 1);
 
         Report("bonus-in-turn-6-of-49", time, floor);
         heap.Report("bonus-in-turn-6-of-49");
+
+        // Two numbers a ticket, so that drawing a second, different one is measured too; the seed
+        // is fixed, so that the figures of different runs can be compared.
+        std::mt19937 generator(49);
+        const std::function<int()> draw = [&] { return static_cast<int>(generator() >> 1); };
+        const HeapWatch randomHeap;
+        const double randomTime = Best(
+            3,
+            [&] {
+                written = AppendBonusNumbers(store, std::vector<int>{1, 2, 3, 4, 5}, 2, BonusMode::Random, 0,
+                                             combinations, draw);
+            },
+            freshStore);
+        checkStore(written, 2);
+
+        Report("bonus-random-6-of-49", randomTime, floor);
+        randomHeap.Report("bonus-random-6-of-49");
     } catch (const std::exception& e) {
         std::filesystem::remove_all(folder);
         Die(e.what());
